Shots written through KW_TEST_SHOTS always come out enlarged by the same built-in factors: twice across, and five or two times down depending on the frame height. Somebody who wants the plain frame pixels for a comparison, or a different stretch for a Hercules page, has to rescale the PNG afterwards. Let the environment variable KW_TEST_SHOTS_SCALE choose the factors, written as across and down, for example "1x1" or "2x3", with each factor from 1 to 8. Without it, shots keep their present size. An unusable value should be reported on stderr, and the shot still written at the usual size.

At present `shot` fixes its enlargement in two constants. `sx` is always 2, and `sy` is 5 for a frame of up to 200 rows and 2 for anything taller. Whoever runs the tests can choose the folder through `KW_TEST_SHOTS`, but has no influence on the size of the picture. The factors are only reachable by changing the code and rebuilding.

That is awkward in two situations. For a pixel comparison the plain frame is the better material, because an enlarged shot holds every source pixel ten or four times and tells nothing more. The other situation is a page for which the built-in factors fit badly. The comment speaks of about a 4:3 monitor, and 640x200 becoming 1280x1000 is close to that. `screen.h` also names a Hercules page of 720x348, and with factors 2 and 2 this becomes 1440x696, which is more than twice as wide as it is high.

I could change the built-in rule so that it computes the vertical factor from the frame and the 4:3 aspect. That would alter the size of shots people already produce, and it would still not give anyone the plain pixels. A setting that is absent by default leaves existing output alone and serves both needs. An extra parameter on `shot` is the wrong place as well: the test suites call it with just a name, and the size is a wish of the person running the tests, not of the test itself. An environment variable next to `KW_TEST_SHOTS` therefore fits best.

I want both factors in the value, because the frames have pixels that are not square and one number could not express the stretch. The form "2x3" reads like the sizes already used in the comments. `std::sscanf` with `%n` can parse it strictly: two numbers must be read, and the character after them must be the end of the string. Each number is limited to two digits by the format, so a long row of digits cannot overflow an `int`. It either leaves characters over or fails the range check.

The range needs a lower and an upper bound. Zero has to be refused because the copying loop divides by the factors, and a negative factor makes no sense for a size. The upper bound is there for slips such as "20x2", which would otherwise produce needlessly large files. I take 8, which turns a 640x200 frame into 5120x1600 when it is used both ways, and that is ample for looking at details.

For a value that cannot be used I see three options: ignore it silently, fail, or say so and go on. Silence would leave people wondering why the size does not change. Failing would let a typing error in a review setting break a test run that has nothing wrong with it. So I print one line to stderr with the rejected value and the accepted form, and fall back to the usual factors. The message appears for each shot that is written, which is a little repetitive but needs no state. An empty value counts as unset, just as an empty `KW_TEST_SHOTS` does.

Some examples show the effect. A 640x200 frame with `KW_TEST_SHOTS_SCALE` set to "1x1" still gives a 1280x1000 picture today, because nothing in `shot` looks at that variable; afterwards it gives 640x200. A 720x348 frame gives 1440x696 today, and with "2x3" it gives 1440x1044, which is close to 4:3. With the variable unset both frames keep 1280x1000 and 1440x696. With "2x" only one number is read, so the message appears and the usual factors apply.

The copying loop itself needs no new idea. Its integer divisions work for any positive factor: with factor 1 they map each output pixel to the same source pixel. I compute the output width and height once and use them for the buffer, the loop bounds, the index and the call to `png::writeRgb`, so the sizes cannot drift apart. The comment that explains the division mentions `sy`, so its wording has to follow the new name.

One limitation is deliberate: chosen factors apply to every frame of the run, whatever its height. If a run draws both 200-row and taller pages, "2x3" stretches all of them alike. Somebody who wants the height-dependent choice leaves the variable unset. The scale is also looked up after the folder check, so on its own it writes no files and prints no message, and ordinary test runs stay as quiet as they are.

A test should set `KW_TEST_SHOTS` to a temporary folder, write a shot and read the width and height from the PNG header. The cases worth pinning down are the variable unset, "1x1", an uneven pair such as "2x3", and rejected values such as "0x2", "9x1" and "2x3x", which must all give the usual size.

@@ -1,4 +1,6 @@
 // Captures the text log of a graphic screen and writes optional PNG shots of the visual page.
+// KW_TEST_SHOTS names the folder for the shots; KW_TEST_SHOTS_SCALE may choose their scaling, as
+// in "1x1" for the plain frame pixels.
 #include "tests/support/screenlog.h"
 
 #include <unistd.h>
@@ -23,6 +25,38 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/kw-screenlog-" +
            std::to_string(static_cast<long>(getpid())) + ".txt";
+}
+
+// How many times a shot repeats each pixel of the frame.
+struct Scale {
+    int across;
+    int down;
+};
+
+// Stops slips such as "20x2"; 8x8 already makes a 640x200 frame 5120x1600.
+constexpr int MaxScale = 8;
+
+// The factors from KW_TEST_SHOTS_SCALE ("<across>x<down>"), or the usual ones when it is unset,
+// empty or unusable.
+Scale shotScale(int frameHeight) {
+    // Whole-pixel scaling to about the 4:3 monitor the screens were made for. A 640x200 frame
+    // becomes 1280x1000 and a 640x350 one 1280x700.
+    const Scale usual = {2, frameHeight <= 200 ? 5 : 2};
+    const char* wish = std::getenv("KW_TEST_SHOTS_SCALE");
+    if (wish == nullptr || *wish == '\0') {
+        return usual;
+    }
+    Scale scale = {0, 0};
+    int used = 0;
+    // wish[used] is the first character after the second number, so "2x3x" is refused.
+    if (std::sscanf(wish, "%2dx%2d%n", &scale.across, &scale.down, &used) != 2 ||
+        wish[used] != '\0' || scale.across < 1 || scale.across > MaxScale || scale.down < 1 ||
+        scale.down > MaxScale) {
+        std::fprintf(stderr, "KW_TEST_SHOTS_SCALE: \"%s\" is not like 2x3 with factors 1 to %d\n",
+                     wish, MaxScale);
+        return usual;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
     return found.empty() ? std::string() : found.back().text;
 }
 
+// The scale is looked up only once a folder is named, so KW_TEST_SHOTS_SCALE alone does nothing.
 void shot(const std::string& name) {
     const char* dir = std::getenv("KW_TEST_SHOTS");
     if (dir == nullptr || *dir == '\0') {
@@ -81,21 +116,19 @@
     }
     screen::Frame frame;
     screen::render(frame, true, false);
-    // Whole-pixel scaling to about the 4:3 monitor the screens were made for.
-    const int sx = 2;
-    // A 640x200 frame becomes 1280x1000 and a 640x350 one 1280x700.
-    const int sy = frame.height <= 200 ? 5 : 2;
-    std::vector<uint32_t> big(static_cast<size_t>(frame.width * sx) * frame.height * sy);
-    for (int y = 0; y < frame.height * sy; ++y) {
-        for (int x = 0; x < frame.width * sx; ++x) {
-            // The integer divisions repeat each source pixel: with sy = 5, output rows 5 to 9 all
-            // read source row 1.
-            big[static_cast<size_t>(y) * frame.width * sx + x] =
-                frame.rgb[static_cast<size_t>(y / sy) * frame.width + x / sx];
+    const Scale scale = shotScale(frame.height);
+    const int width = frame.width * scale.across;
+    const int height = frame.height * scale.down;
+    std::vector<uint32_t> big(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The integer divisions repeat each source pixel: with scale.down = 5, output rows 5
+            // to 9 all read source row 1.
+            big[static_cast<size_t>(y) * width + x] =
+                frame.rgb[static_cast<size_t>(y / scale.down) * frame.width + x / scale.across];
         }
     }
-    png::writeRgb(std::string(dir) + "/" + name + ".png", frame.width * sx, frame.height * sy,
-                  big.data());
+    png::writeRgb(std::string(dir) + "/" + name + ".png", width, height, big.data());
 }
 
 }  // namespace screenlog
